Order lookups understand multi-word fields only with underscores, such as size_matched. Cancel replies are already accepted with not_canceled or notCanceled, but an order carrying sizeMatched is read as having zero shares filled, with no sign that anything was missed. Accept the camel-case spellings of the asset id, order type, original size, matched size and creation time as well. If both spellings are given, the underscore one counts for the texts and the time, while two sizes that differ make the order unreadable. The JSON we write keeps its underscore keys. A filled order must not pass for an unfilled one.

order_record_of looks up each field of an order under one fixed key. For the fields whose names have several words, that key is the underscore form: asset_id, order_type, original_size, size_matched and created_at. An answer that carries the same information as assetId or sizeMatched still passes as an order, because its id is present, but those values are not found.

The sizes are the serious part. decimal_of returns 0.0 for an absent key, and that is a sensible rule for an order that has no fills yet. It also means that a size sent under sizeMatched becomes a readable zero instead of an unreadable amount. The check on original, matched and price therefore lets the record through, although the existing comment there warns about exactly this outcome, a filled order that looks unfilled to answer_from_lookup.

The rest of the module already expects the exchange to vary its spelling. The contract of cancel_answer_of accepts not_canceled and also notCanceled, so only the order side insists on one form. I do not know that the order endpoint sends camel case today, so this is tolerance for a plausible variation. The cost of missing it is a wrong statement about money, which makes the tolerance worth having.

Take an answer with id "0xab", status "LIVE", assetId "7", originalSize "10", sizeMatched "4" and price "0.5". Under the present lines asset_id becomes "", original_size and size_matched become 0, and price becomes 0.5. The contract of answer_from_lookup then makes this a live order with no fill. With both spellings read, the record holds asset "7", 10 shares ordered and 4 matched, so a buy is answered as matched, with 4 shares received at a cost of 2.

I write the two spellings of each field side by side in a small FieldKeys struct, with one constant per field. Deriving the camel-case form from the underscore form at run time would save a few lines, but then a search for sizeMatched would not find the place that reads it. Five explicit pairs are easy to check by eye. The names of one word, such as status and price, are the same in both forms and need no pair.

Rewriting the whole answer into underscore keys before reading it is another option. It would copy the JSON object for every order, and it would still need a rule for an object that carries both forms of one key. Choosing the key at the point of reading keeps text_of and decimal_of as they are, including their handling of values of the wrong type.

The choice needs a definition of when a field is given. I count null and blank text as not given, because decimal_of already reads both as 0, just like a missing key. So size_matched null next to sizeMatched "4" reads as 4. A value of another type, such as true, does count as given, and decimal_of still refuses it. A bad value under one spelling is therefore not hidden by a good value under the other.

For the texts and the creation time, key_of selects camel case only when that form is given and the underscore form is not. In every other case it returns the underscore key. An answer without camel-case keys is thus read under the same keys as now, down to details such as an asset_id made of spaces. A numeric asset_id also still reads as "", even if assetId holds a string beside it.

The two sizes need a stricter rule. With size_matched "0" and sizeMatched "4" in one answer, the present lines take the 0 and ignore the 4. Letting the underscore form win would keep that result, and letting the larger number win would be a guess about a fill. amount_of instead returns nullopt when the two values differ, and order_record_of already turns an unreadable amount into a refusal of the whole record.

The comparison is made on the parsed numbers and not on the JSON values. Text "10" under original_size and the number 10.0 under originalSize agree, so the record is accepted. If one of the two is unreadable and the other is fine, the optionals differ and the record is refused. If both are unreadable they compare equal, but the value returned is then nullopt as well, so the record is refused there too.

The creation time does not get this comparison. epoch_seconds accepts a stamp in seconds or in milliseconds, so 1700000000 and 1700000000000 can mean the same moment while the raw numbers differ. The amounts do not depend on this field, and an unreadable stamp already becomes 0 without costing the record. Preferring the underscore form is enough here, and it keeps today's result when created_at is given.

The output side stays as it is. order_record_json builds its object from the fields of OrderRecord under literal underscore keys, so the spelling of the input cannot reach it. The open-orders and own-orders commands print that JSON, and scripts probably read it. I only state the rule in the comment above the function, and the file comment gets the same information together with the new reason for nullopt.

Callers need no change, because the signature and the meaning of nullopt stay the same. The single lookup and the open-orders reader both receive the optional record from order_record_of. An answer with contradictory sizes reaches them in the same form as one with a negative size does now. How the open-orders reader treats one refused row among several still has to be checked, but it faces that case today.

A test should read the camel-case example above and compare the JSON written from it with the JSON from the same order in underscore form. It should check that sizes "0" and "4" under the two spellings give nullopt, that "10" and 10.0 are accepted, and that a null or blank underscore size gives way to the camel-case one. One case with two different creation times should show that created_at wins and that the record survives.

@@ -2,8 +2,10 @@
  * Converts between the exchange's JSON about existing orders and the program's own records.
  * order_record_of reads a looked-up order into an OrderRecord, from which answer_from_lookup
  * derives the OrderAnswer for the order and order_record_json writes JSON again. cancel_answer_of
- * reads replies to cancel requests separately. An answer of the wrong shape gives nullopt, and
- * none of the functions keeps state.
+ * reads replies to cancel requests separately. Both readers accept a key of several words with
+ * underscores ("size_matched") or in camel case ("sizeMatched"); JSON is always written with
+ * underscores. An answer of the wrong shape gives nullopt, and so does an order that names two
+ * different values for one of its sizes. None of the functions keeps state.
  */
 #include "trading/order_lookup.hpp"
 
@@ -22,6 +24,20 @@
 
 // Digits after the "0x", so a whole id has 66 characters.
 constexpr std::size_t ORDER_ID_HEX = 64;
+
+/// The two spellings under which one field of an order may arrive.
+struct FieldKeys {
+    const char* snake;  // with underscores
+    const char* camel;
+};
+
+// Only names of several words are listed: a name of one word, such as "price", is the same in
+// both spellings.
+constexpr FieldKeys ASSET_ID_KEYS{"asset_id", "assetId"};
+constexpr FieldKeys ORDER_TYPE_KEYS{"order_type", "orderType"};
+constexpr FieldKeys ORIGINAL_SIZE_KEYS{"original_size", "originalSize"};
+constexpr FieldKeys SIZE_MATCHED_KEYS{"size_matched", "sizeMatched"};
+constexpr FieldKeys CREATED_AT_KEYS{"created_at", "createdAt"};
 
 // A value that is not a string reads as "", just like a missing key, so a numeric "id" makes
 // order_record_of refuse the answer.
@@ -47,6 +63,34 @@
     return v;
 }
 
+/// True when the object carries something under the key. Null and blank text count as nothing,
+/// because decimal_of reads them like a missing key.
+bool is_given(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return false;
+    return !it->is_string() || !core::trim(it->get_ref<const std::string&>()).empty();
+}
+
+/// The key to read a field under: camel case when only that spelling is given, else the one with
+/// underscores.
+const char* key_of(const json& o, const FieldKeys& keys) {
+    return is_given(o, keys.camel) && !is_given(o, keys.snake) ? keys.camel : keys.snake;
+}
+
+/// An amount that may arrive under either spelling. When both are given they must be the same
+/// number; otherwise the amount is unreadable, like one that decimal_of refuses.
+std::optional<double> amount_of(const json& o, const FieldKeys& keys) {
+    // With at most one spelling given there is nothing to compare.
+    if (!is_given(o, keys.snake) || !is_given(o, keys.camel))
+        return decimal_of(o, key_of(o, keys));
+    const auto snake = decimal_of(o, keys.snake);
+    const auto camel = decimal_of(o, keys.camel);
+    // The parsed numbers are compared, so "10" and 10.0 agree. If only one of the two is
+    // readable they differ as well.
+    if (snake != camel) return std::nullopt;
+    return snake;
+}
+
 /// Decimal text of an amount with at most six decimals, without trailing zeros ("12.5", "3").
 std::string amount_text(double x) {
     std::string t = core::format_fixed(x, 6);
@@ -77,27 +121,31 @@
     if (r.id.empty()) return std::nullopt;
     // Normalised here because answer_from_lookup compares the status with exact upper-case words.
     r.status = core::normalize_order_status(text_of(answer, "status"));
-    r.asset_id = text_of(answer, "asset_id");
+    r.asset_id = text_of(answer, key_of(answer, ASSET_ID_KEYS));
     r.side = core::to_upper(text_of(answer, "side"));
     r.market = text_of(answer, "market");
     r.outcome = text_of(answer, "outcome");
-    r.order_type = text_of(answer, "order_type");
-    const auto original = decimal_of(answer, "original_size");
-    const auto matched = decimal_of(answer, "size_matched");
+    r.order_type = text_of(answer, key_of(answer, ORDER_TYPE_KEYS));
+    const auto original = amount_of(answer, ORIGINAL_SIZE_KEYS);
+    const auto matched = amount_of(answer, SIZE_MATCHED_KEYS);
     const auto price = decimal_of(answer, "price");
     // One unreadable amount refuses the whole record. Reading it as 0 instead could make a filled
-    // order look unfilled to answer_from_lookup.
+    // order look unfilled to answer_from_lookup. The same holds for a size whose two spellings
+    // disagree: picking either value would be a guess about the fill.
     if (!original || !matched || !price) return std::nullopt;
     r.original_size = *original;
     r.size_matched = *matched;
     r.price = *price;
-    // Seconds as a number (the exchange's form) or as text; unreadable stamps are 0.
-    r.created_at = core::epoch_seconds(decimal_of(answer, "created_at").value_or(0.0));
+    // Seconds as a number (the exchange's form) or as text; unreadable stamps are 0. The two
+    // spellings are not compared, because one may hold seconds and the other milliseconds.
+    const char* created_key = key_of(answer, CREATED_AT_KEYS);
+    r.created_at = core::epoch_seconds(decimal_of(answer, created_key).value_or(0.0));
     return r;
 }
 
 // The ordered type keeps the keys in the sequence written here. Amounts go out as text with at
-// most six decimals, created_at as a number.
+// most six decimals, created_at as a number. The keys always have underscores, whichever spelling
+// the order was read from.
 nlohmann::ordered_json order_record_json(const OrderRecord& r) {
     return nlohmann::ordered_json{{"id", r.id},
                                   {"status", r.status},
